The tests for signed NDC files check an invalid Serial with a single text, a number followed by a letter. A header without a Serial, a negative Serial and one just above the largest allowed value should be refused by the merge with the same reason. The accepted number format, including its upper limit, should also be checked directly, so that a change in serial parsing is noticed.

The table of refused files has one row about the header's serial. It is called "no serial", but the file it builds does have one: Replaced turns "Serial=6" into "Serial=6x", and the result is signed with m_a. The row therefore pins trailing garbage after a digit and nothing else. A header that really lacks the key, a signed number and a number that is too large have no row beside it, and the name suggests that the first of these is covered.

The contract is wider than that row. ParseNdcSerial is declared to take decimal digits only, at most 2^63-1, and to return false for anything else. CheckNdcSignature accepts a file only when its header carries a valid Serial. The merge presumably gets its answer through that same parser, so I want both levels covered: a few rows through the merge for the reason the user reads, and a direct table for the number format. Running every spelling through the merge would sign and write a file per text and still show only a refusal, not the number that was read.

In the merge table, "no serial" now removes the whole "Serial=6" line, and the "6x" case stays under the name "a serial with a letter". Two more rows use "Serial=-6" and "Serial=9223372036854775808", which is 2^63. All four are signed after the replacement, so the signature matches and the serial is the only thing left to refuse. Since the message is now needed four times, it becomes kNoSerial beside kUnsigned and kMismatch, with the text unchanged. I append the rows at the end and keep them all refusals, because the comment below the table says that every row except "signed" must be refused.

The direct table holds the boundary from both sides. "9223372036854775807" must be accepted and come back as exactly that number, while "9223372036854775808" must fail. "18446744073709551622" is 2^64+6, so a parser that wraps in 64 bits would read it as 6; expecting false catches that. "+6", "0x6", "6.0" and "6 5" are texts that a lenient library conversion could accept in whole or in part. "0" is valid because the contract sets no lower limit above zero. The output variable starts at -1, so a parser that returns true for "0" without storing anything is caught as well. For refused texts I do not check the output, because the declaration promises nothing about it.

As examples, "Serial=6x" gives the reason about the missing valid Serial today and gives the same reason afterwards. "Serial=9223372036854775808" is not tried by the present rows; with the new ones the merge must answer with kNoSerial, and the parser must return false for the bare number. The module itself needs no change, since these expectations follow from its declared behaviour.

@@ -38,6 +38,7 @@
 // Reasons as MergeAgain returns them, with the MFC error frame already removed.
 const std::string kUnsigned = "Die NDC ist nicht signiert.";
 const std::string kMismatch = "Die Signatur passt nicht zum Inhalt der NDC.";
+const std::string kNoSerial = "Die NDC hat keine g\xFCltige Serial im Abschnitt [Header].";
 const std::string kBrokenKeys =
     "Die Liste der vertrauensw\xFCrdigen Schl\xFCssel (NdcPublicKeys) ist fehlerhaft.";
 
@@ -183,8 +184,13 @@
          "(KeyId " +
              m_b.keyId + ")."},
         {"no signature", kFetched, kUnsigned},
-        {"no serial", Signed(Replaced(kFetched, "Serial=6", "Serial=6x"), m_a),
-         "Die NDC hat keine g\xFCltige Serial im Abschnitt [Header]."},
+        {"no serial", Signed(Replaced(kFetched, "Serial=6\r\n", ""), m_a), kNoSerial},
+        {"a serial with a letter", Signed(Replaced(kFetched, "Serial=6", "Serial=6x"), m_a),
+         kNoSerial},
+        {"a serial below zero", Signed(Replaced(kFetched, "Serial=6", "Serial=-6"), m_a),
+         kNoSerial},
+        {"a serial past 2^63-1",
+         Signed(Replaced(kFetched, "Serial=6", "Serial=9223372036854775808"), m_a), kNoSerial},
     };
     // The "signed" row has an empty reason, meaning it merged with result 0. Every other row must
     // be refused with exactly its message.
@@ -382,4 +388,34 @@
             << row.name;
 }
 
+// Which texts count as a serial: decimal digits only, up to 2^63-1.
+TEST(NdcCanonical, SerialIsDigitsOnlyUpToItsLimit)
+{
+    const struct {
+        const char* text;
+        bool valid;
+        long long serial;
+    } rows[] = {
+        {"0", true, 0},
+        {"6", true, 6},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"9223372036854775808", false, 0},
+        // 2^64+6, which would read as 6 if the number wrapped.
+        {"18446744073709551622", false, 0},
+        {"-6", false, 0},
+        {"+6", false, 0},
+        {"6x", false, 0},
+        {"0x6", false, 0},
+        {"6.0", false, 0},
+        {"6 5", false, 0},
+    };
+    for (const auto& row : rows) {
+        long long serial = -1;
+        EXPECT_EQ(row.valid, nv::ParseNdcSerial(row.text, serial)) << row.text;
+        if (row.valid) {
+            EXPECT_EQ(row.serial, serial) << row.text;
+        }
+    }
+}
+
 } // namespace
